The comparison of the fast chain against the per-sample chain plays one fixed list of block sizes. Taken modulo eight, those sizes leave only 0, 1, 4 or 5 samples over. The wider band kernels keep separate weights for each short run of 1 to 7 samples that ends a block, so a fault in several of those weights could go unnoticed. Please compare the two chains on blocks that end with every such length as well, for every setting already in the table. Keep the present block sizes covered too, and let each case name say which blocks it played.

render holds its block lengths in a local array: 512, 64, 300, 1, 512, 200, 37, 512. Every case plays that same array, because SoundCase carries a rate, a channel count, the oversampling switch, a voicing and a build, but nothing about blocks. The lengths vary, but they were apparently not chosen with the kernels' run length in mind.

The run length matters because of how the band kernels work. BandKernels::Weights keeps one table for a full run of samples and further tables for the shorter run that ends a block, one for each length from 1 to maxTailLength, which is 7. Each of those tail tables is worked out separately, the first time a block ends with that length. A mistake in one of them shows only when a block really ends that way.

Reduced modulo 8, the present lengths give 0, 0, 4, 1, 0, 0, 5, 0, so at the base rate the listed blocks reach tails of 1, 4 and 5 and miss 2, 3, 6 and 7. When the bands run at twice the rate, the lengths double and the remainders become 0, 0, 0, 2, 0, 0, 2, 0, so only a tail of 2 appears. The final block is probably cut to whatever is left of the signal and may hit another length by accident, but I do not want coverage to depend on that accident.

The remedy is a second list of lengths: 257, 130, 3, 500, 45, 6, 391. Their remainders modulo 8 are 1, 2, 3, 4, 5, 6, 7 in that order. Doubled, the remainders are 2, 4, 6, 0, 2, 4, 6, which is every tail an even block length can have. Two of the lengths, 3 and 6, are shorter than a run of eight, so those blocks consist of a tail alone at the base rate. The others put the tail after at least one full run, which exercises the hand-over of the filter states from the full runs to the tail.

I considered simply appending the new lengths to the existing array. That would shift where every later block starts, and anything render does at a given block index would then probably fall at a different place in the signal. It would also leave a failure ambiguous about which kind of block caused it. Making the block list one more dimension of the table keeps the current sequence exactly as it is and gives the new one a name of its own. SoundCase therefore gains an index into a table of sequences, in the same way as it already indexes voicings().

Take one concrete case, the block of 130 samples. Under the present lines no listed block has a remainder of 2 at the base rate, so the tail table for length 2 is not reached by any of the eight lengths. Under the new lines the second block of the new sequence is 130 samples, which is sixteen runs of eight and a tail of 2. In the oversampled bands the same block is 260 samples, which ends with a tail of 4. The present array cannot produce that tail when doubled.

The new dimension multiplies with the others, so the number of cases doubles. I accept that, because each wider build works out its own weights and the tails matter in mono and stereo, with and without oversampling. Picking only some combinations would need a rule that somebody has to justify later. The two renders of one case receive the same SoundCase, so both play identical blocks and the comparison stays fair. I see no reason to touch the tolerance.

Case names need the sequence as well, since googletest requires them to be unique within a suite. I append mixedBlocks or everyTail after the build name. This changes the names of the existing cases, so a filter that spells out a full case name has to be extended. A filter that ends in a wildcard after the build name still matches.

The new list is easy to spoil: somebody may round 391 to 392 and silently lose the tail of 7. I therefore want a small test on the table itself. It takes the run length as maxTailLength + 1, so that a change to the kernels' limit makes the test ask for the new tails. For each tail it requires a block in the last sequence that leaves that remainder. It also requires every length in every sequence to lie between 1 and preparedBlockSize, because a length of zero would never advance through the signal and a longer one would exceed what the processor was prepared for.

The test needs the kernels' constant, so I include dsp/BandKernels.h directly instead of relying on it arriving through the processor's header. Nothing in the kernels or the processor has to change. If a tail is wrong today, the affected everyTail cases should report it with the channel and the sample.

@@ -4,6 +4,7 @@
 // that reordered double arithmetic leaves.
 
 #include "ProcessorTestSupport.h"
+#include "dsp/BandKernels.h"
 #include "dsp/InstructionSet.h"
 #include "dsp/ScopedRandomSequence.h"
 #include "tests/support/ReferenceChain.h"
@@ -50,12 +51,32 @@
     return table;
 }
 
+// The lengths of the blocks that a case plays, in turn and over again until its signal ends.
+struct BlockSequence
+{
+    const char* name;
+    std::vector<int> sizes; // 1 .. preparedBlockSize
+};
+
+const std::vector<BlockSequence>& blockSequences()
+{
+    // The wider band kernels take a block in runs of eight samples and end it with a shorter run, whose
+    // weights are worked out apart for each length. The last sequence leaves 1, 2 .. 7 samples over in
+    // turn (2, 4 and 6 where the bands run at twice the rate), after full runs and on their own.
+    static const std::vector<BlockSequence> table{
+        {"mixedBlocks", {512, 64, 300, 1, 512, 200, 37, 512}},
+        {"everyTail", {257, 130, 3, 500, 45, 6, 391}},
+    };
+    return table;
+}
+
 struct SoundCase
 {
     double rate;
     int numChannels;
     bool oversampling;
     size_t voicing;
+    size_t blocks; // index into blockSequences()
     InstructionSet::Level build; // the kernels' build the block paths run on
 };
 
@@ -64,7 +85,7 @@
     const auto& c = info.param;
     return std::string(voicings()[c.voicing].name) + "_" + std::to_string(static_cast<int>(c.rate)) + "Hz_" +
            (c.numChannels == 1 ? "mono" : "stereo") + (c.oversampling ? "_os" : "_noOs") +
-           "_" + InstructionSet::nameOf(c.build);
+           "_" + InstructionSet::nameOf(c.build) + "_" + blockSequences()[c.blocks].name;
 }
 
 // Every build this processor can run, from the baseline up.
@@ -86,7 +107,8 @@
             for (const double rate : {44100.0, 48000.0, 96000.0})
                 for (const int numChannels : {1, 2})
                     for (const bool oversampling : {true, false})
-                        cases.push_back({rate, numChannels, oversampling, voicing, build});
+                        for (size_t blocks = 0; blocks < blockSequences().size(); ++blocks)
+                            cases.push_back({rate, numChannels, oversampling, voicing, blocks, build});
     return cases;
 }
 
@@ -152,7 +174,7 @@
     const auto input = testSignal(c.rate, c.numChannels, numSamples);
     auto output = input;
 
-    const std::array<int, 8> blockSizes{512, 64, 300, 1, 512, 200, 37, 512};
+    const auto& blockSizes = blockSequences()[c.blocks].sizes;
     juce::AudioBuffer<float> buffer;
     int start = 0;
     for (int blockIndex = 0; start < numSamples; ++blockIndex)
@@ -230,6 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsTable, FastChainSound, testing::ValuesIn(soundCases()), caseName);
 
+// The block lengths that the table uses fit the prepared block, and the last sequence really ends blocks
+// with every shorter run that the band kernels keep weights for.
+TEST(BlockSequenceTable, TheLastSequenceReachesEveryTailLength)
+{
+    for (const auto& sequence : blockSequences())
+        for (const int size : sequence.sizes)
+        {
+            EXPECT_GE(size, 1) << sequence.name;
+            EXPECT_LE(size, preparedBlockSize) << sequence.name;
+        }
+
+    constexpr int runLength = BandKernels::Weights::maxTailLength + 1;
+    const auto& sizes = blockSequences().back().sizes;
+    for (int tail = 1; tail < runLength; ++tail)
+    {
+        const bool reached = std::any_of(sizes.begin(), sizes.end(),
+                                         [tail](int size) { return size % runLength == tail; });
+        EXPECT_TRUE(reached) << "no block leaves " << tail << " samples over";
+    }
+}
+
 // The limit that the table uses really changes the build that runs, where there is a choice.
 TEST(InstructionSetChoice, TheLimitCapsTheBuildThatRuns)
 {
